The process table tests check the search by name only by comparing pids, with memory not requested. The lookup by pid is checked for a name or for absence. A wrong start time, user or memory figure from either lookup would go unnoticed, and the search that `ProcessSource` supplies by default has no test here. Please extend the tests so that both lookups must agree with the full list on the fixture tree, with and without memory. Also cover the default search, both lookups on a missing tree, and both lookups for the running test process.

`ProcessSource` offers three ways to ask about processes: `list_processes`, `processes_named` and `read_process`. The interface describes the search by name as returning the processes that the list would show under exactly that name. That is a promise about whole `ProcessInfo` values, not only about which pids come back. The checks on the two narrower lookups are much weaker than that promise.

The current loop over wanted names collects `by_list` and `by_name` as vectors of `int`. It pushes only `p.pid`, sorts both and compares them. Both calls in that loop pass `ProcessDetail::ListOnly`. The name, start time, run time, memory and user of a process found by name are therefore not compared there, and a search that includes memory is not made in that loop at all.

The interface allows a source to find processes by name more cheaply than by reading each one in full. The procfs source probably takes such a shortcut, and a separate path like that is where a field can be left at its default. A `uid` that is never filled is especially quiet, because a new `ProcessInfo` starts with this program's own user.

Process 42 makes a useful example. Suppose `processes_named` is asked for it with `ProcessDetail::WithMemory` and returns it with `memory` still 0, while the list reports 10240. The present loop collects pid 42 on both sides under `ListOnly` and passes, since it neither asks for memory nor looks at it. The new loop compares a row holding 0 with a row holding 10240, and it fails with the wanted name and the level of detail in the message.

To compare whole processes I want one small helper, `rows`, which turns a vector of `ProcessInfo` into sorted tuples of all six fields. `ProcessInfo` has no equality operator, and this test is no reason to add one to the header. Tuples already have comparison operators, and GoogleTest can print them, so a mismatch shows both full values. Sorting puts the pid first, which keeps the check independent of order, just as the present loop does by sorting its pids.

Writing separate `EXPECT_EQ` checks for each field would also work, but it would need matching up the two vectors first and handling different lengths. Comparing two vectors of rows covers a missing process, an extra process and a wrong field in a single expectation. A field added to `ProcessInfo` later would have to be added to `Row` by hand, which seems an acceptable cost for a test helper.

The loop then runs for both values of `ProcessDetail`. For each one it takes the full list once, filters it for each wanted name and compares the result with the search. The wanted names stay the same, including the cut name `TheIsleClient-W`, `GameThread` and the empty string, so the existing pid comparison is contained in the stronger one. The same list also drives `read_process`: each listed pid must be readable and must give the same row.

Exact equality of `run_time` and `memory` is reasonable on the fixture, because the answers come from files that do not change between calls. Agreement alone could still hide a mistake shared by all the lookups. I therefore also pin one concrete figure for the lookup by pid: process 42 read with memory must report 10240 bytes.

The three expectations that pids 90, 91 and 12345 cannot be read also use `ListOnly` alone. Asking for memory should not make an unreadable or absent process appear, so I run those pids under both levels of detail. The `ListOnly` half repeats the existing checks exactly, and the pid goes into the failure message because the loop would otherwise hide which one failed.

The missing tree is described as an empty table, but only `list_processes` is asked about it. An empty table should also mean that a search for `init` finds nothing and that pid 1 cannot be read. I keep the source in a local variable and ask all three questions of it, with the existing expectation preserved.

The default implementation of `processes_named` needs a source that does not override it. The interface says that by default it lists everything and keeps the matching names. I add a `FixedSource` with a hand-made list whose `list_processes` clears `memory` when `ListOnly` is requested. This makes the level of detail visible in the result, so I do not need to record the calls.

The list in that source holds `game.exe` as pids 7 and 3, together with `game.exe.bak` and `Game.exe`. A search for `game.exe` with memory must give pid 3 with 30 and pid 7 with 70. With `ListOnly` the same two pids must come back with 0, which catches a default that ignores its argument. The two near misses pin exact matching, and a search for `game` must find nothing, which rules out a prefix match. At present none of these inputs is tried against the base class in this test program's process table cases, as far as the fixture and real-system checks go.

On the real system I cannot use whole rows. The memory and run time of the running test process can change between two readings, so strict equality would make the test unreliable. I also leave the start time out of the comparison, because it probably depends on a boot time that the kernel computes and may round differently. The name and the user should stay fixed, so those are compared with `self`, and memory only has to be above zero. Since several processes may share the name, the result of the search is scanned for `getpid()` instead of being expected to hold one element.

The change stays within the tests and asks only for what the interface already promises. The extra includes cover the standard types that the helper and the fake source use. The existing expectation that two processes carry the full executable name remains next to the loop, so the comparison cannot pass for that name merely because both sides are empty.

@@ -4,6 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fakes/platform/temp_files.h"
 
@@ -51,6 +56,56 @@
   for (const auto& c : cases) {
     EXPECT_EQ(process_display_name(c.comm, c.argv0, c.exe), c.expected) << c.argv0;
   }
+}
+
+// Every field of every process, in pid order: two answers are the same when their rows are.
+using Row = std::tuple<int, std::string, std::int64_t, std::uint64_t, std::uint64_t, std::uint32_t>;
+
+std::vector<Row> rows(const std::vector<ProcessInfo>& processes) {
+  std::vector<Row> out;
+  for (const auto& p : processes)
+    out.emplace_back(p.pid, p.name, p.start_time, p.run_time, p.memory, p.uid);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+ProcessInfo made_up(int pid, std::string name, std::uint64_t memory) {
+  ProcessInfo process;
+  process.pid = pid;
+  process.name = std::move(name);
+  process.memory = memory;
+  return process;
+}
+
+// A fixed list that leaves the search by name to the base class.
+class FixedSource : public ProcessSource {
+ public:
+  explicit FixedSource(std::vector<ProcessInfo> processes) : processes_(std::move(processes)) {}
+  std::vector<ProcessInfo> list_processes(ProcessDetail detail) override {
+    auto listed = processes_;
+    if (detail == ProcessDetail::ListOnly)
+      for (auto& p : listed) p.memory = 0;
+    return listed;
+  }
+  std::optional<ProcessInfo> read_process(int pid, ProcessDetail detail) override {
+    for (const auto& p : list_processes(detail))
+      if (p.pid == pid) return p;
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<ProcessInfo> processes_;
+};
+
+TEST(ProcessSource, SearchesItsWholeListByDefault) {
+  FixedSource source({made_up(7, "game.exe", 70), made_up(8, "game.exe.bak", 80),
+                      made_up(9, "Game.exe", 90), made_up(3, "game.exe", 30)});
+  EXPECT_EQ(rows(source.processes_named("game.exe", ProcessDetail::WithMemory)),
+            rows({made_up(3, "game.exe", 30), made_up(7, "game.exe", 70)}));
+  // The detail asked for reaches the list.
+  EXPECT_EQ(rows(source.processes_named("game.exe", ProcessDetail::ListOnly)),
+            rows({made_up(3, "game.exe", 0), made_up(7, "game.exe", 0)}));
+  EXPECT_TRUE(source.processes_named("game", ProcessDetail::ListOnly).empty());
 }
 
 std::string stat_line(int pid, const std::string& comm, unsigned long start_ticks,
@@ -112,17 +167,23 @@
   EXPECT_EQ(listed[2].uid, 65534u);
   EXPECT_EQ(runs_as_this_user(listed[2]), ::getuid() == 65534);
 
-  // The search by name finds what the whole list shows under that name, and no more.
-  for (const char* wanted : {"TheIsleClient-Win64-Shipping.exe", "TheIsleClient-W", "init",
-                             "a (b) c", "GameThread", ""}) {
-    std::vector<int> by_list, by_name;
-    for (const auto& p : source->list_processes(ProcessDetail::ListOnly))
-      if (p.name == wanted) by_list.push_back(p.pid);
-    for (const auto& p : source->processes_named(wanted, ProcessDetail::ListOnly))
-      by_name.push_back(p.pid);
-    std::sort(by_list.begin(), by_list.end());
-    std::sort(by_name.begin(), by_name.end());
-    EXPECT_EQ(by_name, by_list) << wanted;
+  // The search by name finds what the whole list shows under that name, and no more; a process
+  // found that way, or read by its pid, has the same fields as in the list.
+  for (auto detail : {ProcessDetail::ListOnly, ProcessDetail::WithMemory}) {
+    SCOPED_TRACE(detail == ProcessDetail::WithMemory ? "WithMemory" : "ListOnly");
+    const auto all = source->list_processes(detail);
+    for (const char* wanted : {"TheIsleClient-Win64-Shipping.exe", "TheIsleClient-W", "init",
+                               "a (b) c", "GameThread", ""}) {
+      std::vector<ProcessInfo> by_list;
+      for (const auto& p : all)
+        if (p.name == wanted) by_list.push_back(p);
+      EXPECT_EQ(rows(source->processes_named(wanted, detail)), rows(by_list)) << wanted;
+    }
+    for (const auto& p : all) {
+      auto by_pid = source->read_process(p.pid, detail);
+      ASSERT_TRUE(by_pid.has_value()) << p.pid;
+      EXPECT_EQ(rows({*by_pid}), rows({p})) << p.pid;
+    }
   }
   EXPECT_EQ(
       source->processes_named("TheIsleClient-Win64-Shipping.exe", ProcessDetail::ListOnly).size(),
@@ -134,13 +195,16 @@
 
   EXPECT_EQ(source->read_process(42, ProcessDetail::ListOnly)->name,
             "TheIsleClient-Win64-Shipping.exe");
-  EXPECT_FALSE(source->read_process(90, ProcessDetail::ListOnly).has_value());
-  EXPECT_FALSE(source->read_process(91, ProcessDetail::ListOnly).has_value());
-  EXPECT_FALSE(source->read_process(12345, ProcessDetail::ListOnly).has_value());
+  EXPECT_EQ(source->read_process(42, ProcessDetail::WithMemory)->memory, 10240u);
+  for (auto detail : {ProcessDetail::ListOnly, ProcessDetail::WithMemory})
+    for (int gone : {90, 91, 12345})
+      EXPECT_FALSE(source->read_process(gone, detail).has_value()) << gone;
 
   // A missing tree is simply an empty table.
-  EXPECT_TRUE(
-      make_procfs_process_source(r / "missing")->list_processes(ProcessDetail::ListOnly).empty());
+  auto missing = make_procfs_process_source(r / "missing");
+  EXPECT_TRUE(missing->list_processes(ProcessDetail::ListOnly).empty());
+  EXPECT_TRUE(missing->processes_named("init", ProcessDetail::ListOnly).empty());
+  EXPECT_FALSE(missing->read_process(1, ProcessDetail::ListOnly).has_value());
 }
 
 TEST(ProcfsProcessSource, SeesThisProcessOnTheRealSystem) {
@@ -152,6 +216,19 @@
   EXPECT_EQ(self->name, "test_platform");
   EXPECT_GT(self->memory, 0u);
   EXPECT_GT(self->start_time, 1500000000);
+
+  // Both lookups find it too; memory and run time may change between two readings.
+  auto named = source->processes_named(self->name, ProcessDetail::WithMemory);
+  auto by_name = std::find_if(named.begin(), named.end(),
+                              [](const ProcessInfo& p) { return p.pid == getpid(); });
+  ASSERT_NE(by_name, named.end());
+  EXPECT_EQ(by_name->uid, self->uid);
+  EXPECT_GT(by_name->memory, 0u);
+  auto by_pid = source->read_process(getpid(), ProcessDetail::WithMemory);
+  ASSERT_TRUE(by_pid.has_value());
+  EXPECT_EQ(by_pid->name, self->name);
+  EXPECT_EQ(by_pid->uid, self->uid);
+  EXPECT_GT(by_pid->memory, 0u);
 }
 
 }  // namespace
